The splash tests leave the archive upgrade loosely pinned. They show that the upgrade has not happened when the third text appears and that it is done once the splash closes, so an upgrade on a later step would go unnoticed. Nothing covers Escape on an archive that still needs the upgrade, and the existing Escape test ignores the status texts. We want tests that tie the upgrade of both columns to the third step, and that show an early Escape leaving the old archive alone until the next splash upgrades it. No existing check may become weaker.

The upgrade is the one thing the splash does that changes a user's data, so it deserves the most exact test. FormSplash walks through five texts, one per status tick, upgrades an archive without the newest print columns on the third tick, and closes itself on the sixth. The present test of an older archive watches that from outside, through the statoMostrato signal during exec(), and it only looks at the archive at one moment of the run.

That moment is the third text. The lambda sets colonnaPrimaDelTerzo to true only when MessaggioIndiceMinimo exists and gbModificaStruttura is already lowered, and the test expects false. This proves that the upgrade is not complete before the third text. It says nothing about when the upgrade does happen, because the next look at the structure comes after the dialog has closed.

Suppose the upgrade moved from the third tick to the fourth. At the third text the column is still missing, so colonnaPrimaDelTerzo becomes false and the check passes. By the time the splash closes the columns are back, so a look at the archive after the run would be satisfied too. The user would read the archive-check text while nothing happens, and the present check would not notice.

The condition has a second soft spot. It joins the column and the flag with a logical and, so a column that is already there while the flag is still raised also yields false. An upgrade run just before the third text, with the flag lowered only later, gives true and not true, which is false, and the check passes. It also looks at one column, although the test removes two.

For the signal-driven test I therefore record which of the two columns exist at the third text and expect that list to be empty. In the case just described, the list holds MessaggioIndiceMinimo and MessaggioIndiceMassimo, and the check fails as it should. The new expectation is strictly stronger: if neither column exists, the old conjunction is false whatever the flag says. The list starts with both names, for the same reason the boolean starts as true: a third text that never arrives must fail the test.

To pin the step itself I need to look at the archive between ticks. Doing that inside the signal is awkward, because the signal for the third text comes before the upgrade of the same tick, and the next signal already belongs to the fourth. An upgrade done early in the fourth tick, before its text, would look the same from there. passoStato() is public and is documented as one tick of the status timer, so calling it directly gives a clean point after each step.

The new test never calls exec(). It builds the splash on an older archive, calls passoStato() five times, and after each call compares testoStato() and the columns present. After calls one and two the column list must be empty, and after calls three, four and five it must hold both names. With the upgrade moved to the fourth tick, the third call leaves an empty list where two names are expected, so the loop fails there, and SCOPED_TRACE gives the step number as 3.

The expected texts in that loop are the ones for an archive that needs the upgrade, so the fourth reads "Modifica archivio ..." and not the text of a healthy archive. The test stops after the fifth call, because the sixth tick is the closing one and closing a dialog that was never shown proves little. I give both timers a period of 1000 ms. Without an event loop they have no chance to tick anyway, but the long period makes it plain that the calls drive the sequence.

The second gap is Escape. The header promises that Escape closes the splash at once, and the present test measures that with a limit of 900 ms against periods of 1000 ms. It runs on the full, current archive and calls exec() directly, so it learns nothing about the steps. The more interesting situation is an older archive whose owner presses Escape before the third tick.

In that situation the key arrives 50 ms into the loop, while the third tick is about three seconds away. The archive must still lack both columns and gbModificaStruttura must still be raised, because nothing has upgraded it. A second splash with a status period of 5 ms must then show "Modifica archivio ..." and leave both columns in place. This matters because an Escape that quietly lowered the flag would make the next splash skip the upgrade.

I keep the first splash of that test in its own block, so that it is destroyed before the second one runs. Otherwise, a status timer that survived Escape could tick inside the second modal loop and upgrade the archive on behalf of the wrong dialog. The header does not say whether Escape stops the timers, so I prefer not to depend on it, and I add no expectation about it either.

For the number of texts after an early Escape I expect at most one, not exactly zero. One text per tick suggests that none is shown within 50 ms of a 1000 ms period, but the splash could make its first tick when it is shown, and that would still honour its documentation. A second text, however, would mean that a whole period had passed or that the key had not stopped the sequence. The existing Escape test gets the same bound by running through testiMostrati(), with its clock and its 900 ms limit unchanged.

Three tests now need an older archive and two need the delayed key, so small helpers are justified. One names the two columns, one removes them, one reports those present, and one queues Escape. The helper that removes the columns attempts both statements and returns false if either fails, so the assertion on it covers what the two separate assertions cover today. The comment on testiMostrati() has to lose its mention of quick timers, because the Escape tests call it with slow ones. The address passed to the splash plays no part in the new cases, so they pass a plain word.

I considered testing a failed upgrade as well, since PresentatoreScript raises ProcessoTerminato when the process would end. That would need an archive that refuses the change in a controlled way, and the messages for that case still have to be checked, so it belongs to separate work. I also leave the flag unchecked right after the third step: the documentation promises the columns, not the moment at which the flag is lowered. What remains rests on the documented ticks and on the structure of the archive itself.

@@ -5,7 +5,8 @@
  * gStato().gbModificaStruttura. That shared flag decides whether the fourth text reads "Controllo
  * OK" or "Modifica archivio ...", so the check must run before the splash does. The texts are
  * gathered from the statoMostrato signal while exec() blocks, and elapsed-time limits tell one way
- * of closing from another.
+ * of closing from another. One test makes the ticks by hand instead, without exec(), and looks at
+ * the archive after each of them.
  */
 #include "StampaTesti.h"
 #include "comune/StatoProcesso.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Runs the splash modally with quick timers and returns the status texts in the order shown.
+// Runs the splash modally until it closes and returns the status texts in the order shown.
 QStringList testiMostrati(FormSplash& splash)
 {
     QStringList visti;
@@ -34,6 +35,39 @@
     QObject::connect(&splash, &FormSplash::statoMostrato, [&visti](const QString& t) { visti << t; });
     splash.exec();
     return visti;
+}
+
+// The two columns of Stampa_Dettaglio that an older archive lacks.
+QStringList colonneNuove()
+{
+    return {QStringLiteral("MessaggioIndiceMinimo"), QStringLiteral("MessaggioIndiceMassimo")};
+}
+
+// Turns the full archive into an older one; false when a column could not be dropped.
+bool togliColonneNuove(ArchivioTemporaneo& archivio)
+{
+    bool tolte = true;
+    for (const QString& colonna : colonneNuove())
+        tolte = archivio.esegui(QStringLiteral("ALTER TABLE Stampa_Dettaglio DROP COLUMN ") + colonna) && tolte;
+    return tolte;
+}
+
+// Those of the two columns that the archive has at this moment.
+QStringList colonnePresenti()
+{
+    QStringList presenti;
+    for (const QString& colonna : colonneNuove())
+        if (EsisteCampoStampa(QStringLiteral("Stampa_Dettaglio"), colonna))
+            presenti << colonna;
+    return presenti;
+}
+
+// To be called just before the modal run, which Escape then ends after about 50 ms.
+void premiEscDopoApertura(FormSplash& splash)
+{
+    // The shot is queued now and fires inside the event loop of exec(), when the splash is up.
+    // Sending the key before exec() would reach a dialog not yet running.
+    QTimer::singleShot(50, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Escape); });
 }
 
 }  // namespace
@@ -89,25 +123,23 @@
     ArchivioTemporaneo archivio(ArchivioTemporaneo::DatiReali);
     // Without these two columns the full archive passes for an older one, and the check below must
     // raise the flag.
-    ASSERT_TRUE(archivio.esegui(QStringLiteral("ALTER TABLE Stampa_Dettaglio DROP COLUMN MessaggioIndiceMinimo")));
-    ASSERT_TRUE(archivio.esegui(QStringLiteral("ALTER TABLE Stampa_Dettaglio DROP COLUMN MessaggioIndiceMassimo")));
+    ASSERT_TRUE(togliColonneNuove(archivio));
     PresentatoreScript presentatore;
     ASSERT_TRUE(CotrollaModificaStruttura());
     ASSERT_TRUE(gStato().gbModificaStruttura);
 
     FormSplash splash(QStringLiteral("https://www.corvatto.it/"), 1000, 5);
-    // Starts as true so that the test also fails if the third text never arrives. The counter is
-    // read before it grows: the texts find 0, 1, 2, and 2 is the third.
-    bool colonnaPrimaDelTerzo = true;
+    // Starts with both columns so that the test also fails if the third text never arrives. The
+    // counter is read before it grows: the texts find 0, 1, 2, and 2 is the third.
+    QStringList colonneAlTerzo = colonneNuove();
     int passo = 0;
     QObject::connect(&splash, &FormSplash::statoMostrato, [&](const QString&) {
         // The upgrade runs inside the third tick, after its text is shown.
         if (passo++ == 2)
-            colonnaPrimaDelTerzo = EsisteCampoStampa(QStringLiteral("Stampa_Dettaglio"), QStringLiteral("MessaggioIndiceMinimo")) &&
-                                   !gStato().gbModificaStruttura;
+            colonneAlTerzo = colonnePresenti();
     });
     const QStringList visti = testiMostrati(splash);
-    EXPECT_FALSE(colonnaPrimaDelTerzo);
+    EXPECT_TRUE(colonneAlTerzo.isEmpty());
     // Stops the test on a shorter list, which the indexes 2 to 4 below would overrun.
     ASSERT_EQ(visti.size(), 5);
     EXPECT_EQ(visti[2], QStringLiteral("Controllo archivio ..."));
@@ -116,6 +148,29 @@
     // Checked afresh, because a lowered flag alone would not prove that the columns are back.
     ASSERT_TRUE(CotrollaModificaStruttura());
     EXPECT_FALSE(gStato().gbModificaStruttura) << "the columns exist after the splash";
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
+TEST(FormSplash, IlTerzoPassoENonUnAltroAggiornaLArchivio)
+{
+    ArchivioTemporaneo archivio(ArchivioTemporaneo::DatiReali);
+    ASSERT_TRUE(togliColonneNuove(archivio));
+    PresentatoreScript presentatore;
+    ASSERT_TRUE(CotrollaModificaStruttura());
+    ASSERT_TRUE(gStato().gbModificaStruttura);
+
+    // Without exec() no timer ticks: each call below is one status tick, and the archive can be
+    // read between two of them.
+    FormSplash splash(QStringLiteral("indirizzo"), 1000, 1000);
+    const QStringList attesi{QStringLiteral("Caricamento dati ..."), QStringLiteral("Dati Caricati"),
+                             QStringLiteral("Controllo archivio ..."), QStringLiteral("Modifica archivio ..."),
+                             QStringLiteral("Pronto")};
+    for (int i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        splash.passoStato();
+        EXPECT_EQ(splash.testoStato(), attesi[i]);
+        EXPECT_EQ(colonnePresenti(), i < 2 ? QStringList() : colonneNuove());
+    }
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
@@ -137,18 +192,40 @@
     EXPECT_LT(durata, 1500);
 }
 
+TEST(FormSplash, EscPrimaDelTerzoPassoLasciaLAggiornamentoAlProssimoSplash)
+{
+    ArchivioTemporaneo archivio(ArchivioTemporaneo::DatiReali);
+    ASSERT_TRUE(togliColonneNuove(archivio));
+    PresentatoreScript presentatore;
+    ASSERT_TRUE(CotrollaModificaStruttura());
+    ASSERT_TRUE(gStato().gbModificaStruttura);
+
+    {
+        // Destroyed before the second splash runs, so that it cannot tick in the other's loop.
+        FormSplash interrotto(QStringLiteral("indirizzo"), 1000, 1000);
+        premiEscDopoApertura(interrotto);
+        EXPECT_LE(testiMostrati(interrotto).size(), 1);
+    }
+    EXPECT_TRUE(colonnePresenti().isEmpty());
+    EXPECT_TRUE(gStato().gbModificaStruttura) << "the upgrade is still wanted";
+
+    FormSplash splash(QStringLiteral("indirizzo"), 1000, 5);
+    EXPECT_TRUE(testiMostrati(splash).contains(QStringLiteral("Modifica archivio ...")));
+    EXPECT_EQ(colonnePresenti(), colonneNuove());
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
 TEST(FormSplash, EscLoChiude)
 {
     ArchivioTemporaneo archivio(ArchivioTemporaneo::DatiReali);
     PresentatoreScript presentatore;
     ASSERT_TRUE(CotrollaModificaStruttura());
     FormSplash splash(QStringLiteral("https://www.corvatto.it/"), 1000, 1000);
-    // The shot is queued now and fires inside the event loop of exec(), when the splash is up.
-    // Sending the key before exec() would reach a dialog not yet running.
-    QTimer::singleShot(50, &splash, [&splash] { QTest::keyClick(&splash, Qt::Key_Escape); });
+    premiEscDopoApertura(splash);
     QElapsedTimer orologio;
     orologio.start();
-    splash.exec();
+    // A second text would need a whole period to pass, so the key leaves room for one at most.
+    EXPECT_LE(testiMostrati(splash).size(), 1);
     // The limit is below the 1000 ms periods given above, so a close within 900 ms comes from the
     // key and not from a tick.
     EXPECT_LT(orologio.elapsed(), 900);
